The opening movie can only be skipped with a mouse click, so a player whose hands are on the keyboard has to reach for the mouse or sit through it. Let the player skip to the title by holding the Control key for about half a second while the movie plays. A brief tap must not skip it. Neither must a Control key that is still down from before the movie, nor one held while the game's window is inactive. As with clicks, the hold does nothing while a modal dialog is open. Clicking and the normal end of the movie keep working as they do now.

Today the scene leaves for the title in two ways. Once m_FrameCount is past 0, Update asks the background layer whether the movie is still playing and calls ChangeSequence with SeqTitle when it is not. The other way is the mouse: Click finds the null_eventcaller widget and posts it a decide or cancel event, which leads to the title. Update ignores its elapsed argument and reads no key, so the keyboard has no part in either path.

GxSeqMenuBase, the base of this scene, already offers IsControlHeld, a static that says whether Control is down. That is enough for a keyboard skip without touching another file. A key handler override would need a declaration in the class header, and I want to keep this change inside the source file. Polling also suits a hold better than a key event does, because a hold is about how long the key stays down.

The simplest version would skip as soon as IsControlHeld returns true, but that is too eager. A player may tap Control by accident, or may still be holding it from whatever came before the opening, and would lose the movie without asking to. So I require half a second of holding, and the hold has to begin while the movie is playing. A key that is down at the first poll must be released once before it counts.

That calls for three states: spent, released and held. A new ControlHold starts as spent, which covers the key left over from before. An update that sees the key up moves it to released. The next update that sees it down moves it to held with a time of 0, and later updates add their elapsed time until the total reaches kSkipHoldTime. Completing the hold makes it spent again, so one hold asks only once, even if the request is refused or the change of scene fails.

The time has to come from elapsed and not from a count of updates. GxTaskBase documents elapsed as microseconds, passed in step 0 only, so catch-up steps add 0 and the sum follows real time. I deliberately leave out the elapsed time of the update that first sees the key down, because that interval began before the press was observed. Otherwise a long frame that ends with a fresh tap could skip the movie by itself.

When the hold completes, I call Click with kUIEventDecide instead of calling ChangeSequence directly. Click already refuses while m_ModalLevel is not 0 or CanOperateUI says no, and a keyboard skip should obey exactly the same rules. The call sits ahead of ProcessUIEvents, so an event that is queued is routed within the same update. A hold that completes while a dialog is open is simply used up, and the player presses again after closing it.

IsControlHeld probably reads the keyboard regardless of which window has the focus, though that still has to be checked. To be safe, I count the key only while the core reports IsWindowActive, so that Control used in another program does not end the movie. Losing the focus then looks like a release, and the hold starts over on return. Without a core the key counts as up, and nothing else in the scene depends on that.

The state needs somewhere to live between updates. A member would be the natural place, but it would need the header, so I keep one object in the file's anonymous namespace and renew it in OnStartSequence beside m_FrameCount. That is sound as long as only one opening scene runs at a time, which is probably always the case. The renewal has to come before the early return for an empty m_MovNameOpening, so that every start begins from the same state.

Take a movie that is playing and a steady elapsed of 20000 per update. Under the present lines, holding Control for any number of updates changes nothing, and the title comes only when the movie stops or a click arrives. Under the new lines, the update that first sees the key down sets the time to 0, and the 25th update after it reaches 500000 and posts the decide event. If the key comes up after 10 of those updates, the total stands at 200000 and is discarded, and the movie plays on.

The order inside Update matters too. I poll the key only in the branch where the layer still has a movie playing, so an update that finds the movie finished requests the title once and does not also post an event. The first update after the start still does only its volume and timer work before the queued events are processed. The leading comment and the one on the modal check describe clicks alone, so both need to mention the hold.

Tests should pin down a completed hold that reaches the title, a short tap that does not, and a key already down at the start that works only after a release and a new press. A hold with m_ModalLevel at 1 and a hold with the window inactive should both leave the scene in place. One more case is worth having: a single update with a large elapsed that first sees the key down must not skip. Mouse clicks and the end of the movie should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Plays the configured opening movie once on the background layer at 1024 by 768 and moves to the
- * title when the movie stops or the player clicks. An invisible null widget stands in for clicks:
- * the left button posts it a decide event, the right a cancel, and either handler switches to the
- * title. The first update after start only applies the movie volume and resets the frame timer;
- * every later update checks whether the movie is still playing. Ending the scene stops the movie
- * and clears the layer.
+ * title when the movie stops, the player clicks or the player holds the Control key for half a
+ * second. An invisible null widget stands in for clicks: the left button posts it a decide event,
+ * the right a cancel, and either handler switches to the title; a completed Control hold posts the
+ * same decide event. The first update after start only applies the movie volume and resets the
+ * frame timer; every later update checks whether the movie is still playing and, while it is, how
+ * long Control has been held. Ending the scene stops the movie and clears the layer.
  */
 #include "game/scenes/SeqOpening.h"
 
@@ -26,6 +27,42 @@
 constexpr s32 kPlayOnce = 1;
 constexpr s32 kUIEventDecide = 1;
 constexpr s32 kUIEventCancel = 2;
+// How long Control is held before it skips the movie, in microseconds.
+constexpr s64 kSkipHoldTime = 500000;
+
+// The Control key as a request to skip. It asks once per hold, and the hold has to begin while the
+// movie plays: a key that is down from before counts only after it has been released.
+class ControlHold {
+public:
+    // Once per update; elapsed: microseconds. True in the update that completes the hold.
+    bool Advance(bool held, s64 elapsed) {
+        if (!held) {
+            m_State = State::Released;
+            return false;
+        }
+        if (m_State == State::Released) {
+            // The time up to this update began before the press was seen, so it is not counted.
+            m_State = State::Held;
+            m_HeldTime = 0;
+            return false;
+        }
+        if (m_State == State::Spent) return false;
+        m_HeldTime += elapsed;
+        if (m_HeldTime < kSkipHoldTime) return false;
+        m_State = State::Spent;
+        return true;
+    }
+
+private:
+    // Spent: down, but not counted until the key is released.
+    enum class State { Spent, Released, Held };
+
+    State m_State = State::Spent;
+    s64 m_HeldTime = 0;
+};
+
+// Renewed at every start of the scene.
+ControlHold s_ControlHold;
 } // namespace
 
 SeqOpening::SeqOpening(GxTaskBase* parent) : GxSeqMenuBase(parent, u"SeqOpening", false) {
@@ -35,6 +72,7 @@
 void SeqOpening::OnStartSequence(int) {
     // Zeroed so the next update is the first one again, which does not test for playback.
     m_FrameCount = 0;
+    s_ControlHold = ControlHold();
     const GxSystemConfig& config = Config();
     if (config.m_MovNameOpening.empty()) return;
     const GxString path = config.m_FolderNames[kGxFolderMovies] + config.m_MovNameOpening;
@@ -56,7 +94,7 @@
     }
 }
 
-int SeqOpening::Update(int, s64) {
+int SeqOpening::Update(int, s64 elapsed) {
     if (m_FrameCount == 0) {
         if (!Config().m_MovNameOpening.empty()) {
             GxApplyMovieVolume();
@@ -65,7 +103,15 @@
         }
     } else {
         GxTaskLayer* layer = GetBackgroundLayer();
-        if (!layer || !layer->IsMoviePlaying()) ChangeSequence(u"SeqTitle");
+        if (!layer || !layer->IsMoviePlaying()) {
+            ChangeSequence(u"SeqTitle");
+        } else {
+            // Control held for another program's window does not count.
+            const GxCoreBase* core = GetCore();
+            const bool held = core && core->IsWindowActive() && IsControlHeld();
+            // Posted as a click, so that it obeys the same gate.
+            if (s_ControlHold.Advance(held, elapsed)) Click(kUIEventDecide);
+        }
     }
     ProcessUIEvents();
     ++m_FrameCount;
@@ -76,7 +122,7 @@
     const GxUIManage* ui = GxUIManage::Get();
     GxTaskFolder* folder = GetUIFolder();
     GxTaskUIBase* caller = folder ? GxTaskUIBase::FromTask(folder->FindTaskLocal(kEventCaller, 0)) : nullptr;
-    // Clicks are ignored while any modal dialog is open.
+    // Clicks, and the Control hold that acts as one, are ignored while any modal dialog is open.
     if (!caller || (ui && ui->m_ModalLevel != 0) || !CanOperateUI(caller, 0)) return 0;
     caller->PostUIEvent(eventType);
     return 1;
